A context can only present its own certificate. When that certificate was issued by an intermediate CA, UseCertificate ignores any issuers placed after it and still returns true, so a peer that knows only the root cannot build the chain. UseCertificate should accept the certificate followed by its issuers, as consecutive DER, and the handshake should send those issuers, leaving out a closing self-signed root. Trailing bytes that do not decode, or a certificate that did not issue the one before it, should make the call fail. A failed call should leave previously loaded credentials in place.

UseCertificate hands the whole certificate buffer to SSL_CTX_use_certificate_ASN1. That function decodes one certificate from the front and does not report what follows it. The caller therefore gets true whether the buffer holds one certificate or three, and only the first one reaches the context.

The library has another way to find issuers, but Setup closes it. SSL_MODE_NO_AUTO_CHAIN stops the search of the context's X509_STORE for certificates to send along. That choice is sound, because the store exists for verifying peers and should not decide what we present. It does mean that issuers have to be loaded explicitly, and at present nothing in UseCertificate does so.

Take a 900-byte leaf followed by the 700-byte intermediate that issued it, passed with a length of 1600. Today the leaf is installed, the remaining 700 bytes are ignored, and the call returns true provided the key matches. The handshake then carries the leaf alone. A peer that trusts only the root has no link between the two, unless it happens to hold the intermediate already.

The interface can stay as it is. Consecutive DER is already the format in which IJUXCertStore::FindBySubject returns certificates, and LoadBySubject walks exactly such a buffer. Using the same layout for the host certificate needs no new parameter, and a caller with a single certificate passes what it passes now. The gateway and the tests call UseCertificate with a certificate pointer and its length, so they keep compiling and take the one-certificate path.

Since the walk over consecutive DER would otherwise exist twice, I move it into ForEachCertificate. The two users treat a decoding failure differently. LoadBySubject keeps the certificates that came before the bad bytes, whereas a host chain with a broken end is a configuration mistake. The helper therefore stops at the first failure and returns whether the whole range was consumed. LoadBySubject ignores that result and goes on counting decoded certificates, so its behaviour does not change.

For the host side, DecodeHostChain takes the first certificate as the leaf and checks each later one against its predecessor with X509_check_issued. I considered sorting the issuers into order instead. That would hide mistakes, and it becomes ambiguous with cross-signed certificates, where two candidates share a subject. Requiring leaf-first order is simple to explain and gives a definite answer. X509_check_issued compares names, key identifiers and key usage, but it does not verify the signature. That is enough to catch a wrong or misplaced file, and the peer verifies signatures anyway.

A self-signed certificate at the end is accepted but not sent. The peer must already hold the root to trust it, so sending it only makes the handshake larger. I detect it by asking whether the certificate issued itself, and I keep it in a separate holder so that anything after it is refused. With leaf, intermediate and root in the buffer, the context ends up with the leaf and a chain of one issuer.

The leaf never goes through that self-signed test. This matters because a self-signed host certificate is a natural choice where peers are verified by a key pin. Such a certificate, passed alone, becomes the leaf with an empty list of issuers, and the call succeeds as it does now.

Failure handling needs attention too. The present sequence installs the certificate first, then the key, and then checks that they match. If the key does not match, the call returns false, but the new certificate is already in the context and any earlier pair of the same type has been disturbed. Adding a chain as a third separate step would create one more partly loaded state.

SSL_CTX_use_cert_and_key solves this in one call. It compares the key with the certificate before it replaces anything, and then installs the certificate, key and chain together. I pass 1 for its override argument, because with 0 it refuses to replace credentials that are already present, and a second UseCertificate with a new certificate works today. Decoding also finishes before the context is touched, so a malformed buffer cannot change it either.

Ownership is the part that is easiest to get wrong. The library takes its own references to the leaf, the key and each issuer, so the local ones must be released on success and on failure. The certificates and the stack are held by unique_ptr with small deleters. When an issuer is pushed, the stack takes over the reference from the holder, and sk_X509_pop_free later releases it. If the push fails, the holder still owns the certificate and frees it. The key keeps its explicit EVP_PKEY_free, which is reached on both paths.

One result changes for input that is accepted today. With the same 900-byte leaf followed by only 600 of the 700 issuer bytes, the length is 1500 and the call currently returns true. Under the new code d2i_X509 fails on the cut certificate, DecodeHostChain returns false, and so does UseCertificate. A single certificate with padding after it is refused in the same way. It still has to be checked that the gateway's hostCertificateLength is the exact DER length, though that is probably the case. An empty buffer has no leaf and still fails.

The key side stays as it is: d2i_PrivateKey is called with EVP_PKEY_RSA and a capped length. The certificate length keeps its INT_MAX cap as well, since d2i_X509 takes a long. ERR_clear_error still runs at the end, which now also covers errors left by a refused chain. X509_check_issued is declared in openssl/x509v3.h, so that header comes in, along with the standard headers for std::min, std::unique_ptr and std::move.

Tests should load a leaf with its intermediate and check that a client trusting only the root connects, or read the chain back with SSL_CTX_get0_chain_certs and expect one entry. Adding the root to the input should still give one entry. An intermediate placed before the leaf, an unrelated second certificate and a cut final certificate should each return false. The last case worth pinning down is a valid load followed by one with a mismatched key: the second call returns false, and SSL_CTX_check_private_key on the handle still succeeds with the first certificate in place.

@@ -5,15 +5,21 @@
  * functions to the inner CJUXStream held as BIO data; issuer searches pass through LoadBySubject
  * to the IJUXCertStore attached to the context's X509_STORE. UseCertificate and AttachCertStore
  * need the handle that Create made, and Free detaches the store before letting go of it.
+ * UseCertificate takes the context's certificate alone or followed by its issuers, which the
+ * handshake then sends along.
  */
 #include "runtime/openssl/tls_context.h"
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/x509_vfy.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "runtime/openssl/cert_store.h"
 #include "runtime/openssl/tls_stream.h"
@@ -110,6 +116,59 @@
 
 int TransportDestroy(BIO*) { return 1; }
 
+// One counted reference to a certificate.
+struct CertDeleter {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertHolder = std::unique_ptr<X509, CertDeleter>;
+
+// A stack of certificates together with the reference that each entry holds.
+struct ChainDeleter {
+    void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+using ChainHolder = std::unique_ptr<STACK_OF(X509), ChainDeleter>;
+
+// Hands each of the DER certificates lying back to back in `data` to `take`. d2i_X509 moves p past
+// each one: with 900 and 700 bytes, end - p is 1600 and then 700. The walk ends early at bytes that
+// do not decode and when `take` returns false; true when all bytes were used.
+template <class Take>
+bool ForEachCertificate(const unsigned char* data, size_t length, Take take) {
+    const unsigned char* p = data;
+    const unsigned char* end = data + length;
+    while (p < end) {
+        CertHolder cert(d2i_X509(nullptr, &p, static_cast<long>(end - p)));
+        if (cert == nullptr || !take(std::move(cert))) return false;
+    }
+    return true;
+}
+
+// Splits a host certificate followed by its issuers into `leaf` and the `issuers` to send after it.
+// Each certificate must have issued the one before it. A self-signed issuer ends the list and is
+// left out, since a peer that trusts it has it already. The leaf itself may be self-signed.
+bool DecodeHostChain(const unsigned char* data, size_t length, CertHolder& leaf, ChainHolder& issuers) {
+    issuers.reset(sk_X509_new_null());
+    if (issuers == nullptr) return false;
+    CertHolder root;
+    const bool whole = ForEachCertificate(data, length, [&](CertHolder cert) {
+        if (leaf == nullptr) {
+            leaf = std::move(cert);
+            return true;
+        }
+        if (root != nullptr) return false;
+        const int count = sk_X509_num(issuers.get());
+        X509* previous = count > 0 ? sk_X509_value(issuers.get(), count - 1) : leaf.get();
+        if (X509_check_issued(cert.get(), previous) != X509_V_OK) return false;
+        if (X509_check_issued(cert.get(), cert.get()) == X509_V_OK) {
+            root = std::move(cert);
+            return true;
+        }
+        if (sk_X509_push(issuers.get(), cert.get()) <= 0) return false;
+        static_cast<void>(cert.release());  // the stack holds the reference now
+        return true;
+    });
+    return whole && leaf != nullptr;
+}
+
 // Lookup method: issuers from the attached store, for stores that do not verify chains themselves.
 int LoadBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* result) {
     X509_STORE* store = X509_LOOKUP_get_store(lookup);
@@ -130,19 +189,13 @@
     const bool any = subjectLength > 0 && certs->FindBySubject(&found, subject, static_cast<size_t>(subjectLength));
     OPENSSL_free(subject);
     if (!any) return 0;
-    const unsigned char* p = found.GetData();
-    const unsigned char* end = p + found.GetLength();
     int decoded = 0;
-    // The buffer holds DER certificates back to back and d2i_X509 moves p past each one: with 900
-    // and 700 bytes, end - p is 1600 and then 700. Bytes that do not decode end the loop, and what
-    // came before is kept.
-    while (p < end) {
-        X509* cert = d2i_X509(nullptr, &p, end - p);
-        if (cert == nullptr) break;
-        X509_STORE_add_cert(store, cert);
-        X509_free(cert);
+    // Bytes that do not decode end the walk, and what came before is kept.
+    ForEachCertificate(found.GetData(), static_cast<size_t>(found.GetLength()), [&](CertHolder cert) {
+        X509_STORE_add_cert(store, cert.get());
         ++decoded;
-    }
+        return true;
+    });
     // As the library's own lookups do, the answer points at the store's copy without a reference of its
     // own: the caller takes one when it keeps the certificate.
     X509_OBJECT* held = decoded > 0 ? X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509,
@@ -227,7 +280,7 @@
 bool CJUXSSLContext::Setup(SSL_CTX* handle) {
     if (handle == nullptr || !GlobalInit()) return false;
     // SSL_MODE_NO_AUTO_CHAIN keeps the library from searching the store for issuers to send along
-    // with the context's own certificate.
+    // with the context's own certificate. The issuers to send are those given to UseCertificate.
     SSL_CTX_set_mode(handle, SSL_MODE_AUTO_RETRY | SSL_MODE_NO_AUTO_CHAIN);
     SSL_CTX_set_options(handle, SSL_OP_ALL | SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_RENEGOTIATION);
     // The floor is set here, not left to the machine's configuration.
@@ -251,16 +304,19 @@
 bool CJUXSSLContext::UseCertificate(const BYTE* certificate, size_t certificateLength, const BYTE* key,
                                     size_t keyLength) {
     if (m_handle == nullptr || certificate == nullptr || key == nullptr) return false;
-    // The library takes int and long lengths; capping keeps a huge size_t from turning negative.
-    const int certLength = static_cast<int>(std::min<size_t>(certificateLength, INT_MAX));
+    // The library takes long lengths; capping keeps a huge size_t from turning negative.
+    const size_t certLength = std::min<size_t>(certificateLength, INT_MAX);
     const long privateLength = static_cast<long>(std::min<size_t>(keyLength, INT_MAX));
     const unsigned char* p = key;
     EVP_PKEY* pkey = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, privateLength);
-    // The certificate goes in before the key, and the last call confirms that the two belong
-    // together. The context takes its own reference to the key, so the one held here is freed on
-    // success and failure alike.
-    const bool ok = pkey != nullptr && SSL_CTX_use_certificate_ASN1(m_handle, certLength, certificate) == 1 &&
-                    SSL_CTX_use_PrivateKey(m_handle, pkey) == 1 && SSL_CTX_check_private_key(m_handle) == 1;
+    CertHolder leaf;
+    ChainHolder issuers;
+    // The library confirms that certificate and key belong together before it replaces anything, so
+    // a refused call leaves what an earlier one loaded. The final 1 lets it replace that on success.
+    // The context takes its own references, so those held here are freed on success and failure
+    // alike.
+    const bool ok = pkey != nullptr && DecodeHostChain(certificate, certLength, leaf, issuers) &&
+                    SSL_CTX_use_cert_and_key(m_handle, leaf.get(), pkey, issuers.get(), 1) == 1;
     EVP_PKEY_free(pkey);
     ERR_clear_error();
     return ok;
